The real-time tests render only continuous sound, and each rack gets blocks of one constant length. A rack also has to stay free of allocations and locks when its input falls silent, when the whole rack is bypassed for a long time and when its modules are bypassed, as well as when sound returns after each of these. None of those long rests runs under the probe today. Please cover them for serial and full-graph racks, mono and stereo, with the block length changing from call to call. Every block must be accepted, and stretches with sound at the input must end with audible output.

The existing matrix test builds one rack per combination of layout, channel count and block length, then renders 48 blocks inside countRealtimeViolations. The input comes from the noise lambda, a sine multiplied by a slow cosine and scaled to 0.4, and the key is the same signal with a phase offset of 5 and twice the level. Both are written by plain loops at the top of each block. So the input is always sound, from the first block to the last.

That leaves a gap exactly where a renderer is most likely to take a different path. RackRuntime offers setSilenceSkipping, which is on by default, and counts both skipped module chunks and chunks of bypassed modules that are played from their delay alone. Those are special cases for silence and for settled bypasses, and an allocation or a lock in one of them would go unnoticed as long as the probe sees only sound.

The duration matters as well. The longest run in the matrix is 48 blocks of 333 samples, which is 15984 samples or about a third of a second at 48000 Hz. The whole run has to fit into that, so no bypass in it can last longer. For a block length of 1 the entire run is 48 samples, in which hardly any crossfade or release can finish.

The third limit is the block length. The sample index in the loops is block * blockLength + i, so within one rack the length never varies. A host may well pass 17 samples, then 333, then 1 to the same prepared rack, and the position inside the internal delays then moves in uneven steps. I want that covered in the same run, because it costs nothing extra.

I considered extending the matrix with a silent or bypassed variant. Its parameter calls change values in every block, though, and a module whose values keep changing probably never comes to rest. Its answer counts are also tied to 48 blocks. A separate test with no parameter changes keeps the rests undisturbed and leaves the matrix and its checks as they are.

The new test is driven by a small table of seven stretches: sound, silence, sound, rack bypassed, sound, modules bypassed, sound. All seven run through the same rack, so each rest is entered from a playing state and left into a playing state. Running each rest on a fresh rack would miss the return, which is where delays and fades have to be picked up again.

Each stretch is 36 rounds over the seven block lengths. One round is 1 + 17 + 63 + 64 + 65 + 127 + 333 = 670 samples, so a stretch is 252 blocks and 24120 samples, just over half a second. That is longer than the 0.25 seconds a ModuleEngine reports as its tail by default. It also keeps the number of chunks per scripted engine moderate: a round has 14 chunks of at most 64, so all seven stretches give 3528, well below the 8192 records an EngineScript holds.

Both tests need the same rack and the same signal, so I move the set-up into prepareMixedRack and the filling into fillBlock, and the block lengths become a shared std::array. fillBlock takes a start index instead of a block number, because with varying lengths the position can only be a running sum. In the first round the blocks start at samples 0, 1, 18, 81, 145, 210 and 337, and the next round starts at 670.

The matrix must keep exactly the signal it has. For channel 0 at sample 5, the lambda gives 0.4 * sin(1.85) * cos(0.055), about 0.384, and fillBlock with phase 0 and gain 1 gives the same. For key channel 0 at sample 0, the present loop gives 0.4 * sin(5) * 2, about -0.767, and fillBlock with phase 5 and gain 2 gives that too. In the silent stretch the gain is 0, so both the audio and the key are zero, possibly negative zero, which carries no energy either.

The key has to go silent together with the input. In the full graph some modules and ducking stages listen to the external key, so a key that kept sounding could keep part of the rack active during a stretch that is meant to be silent. Deriving both gains from stretch.level makes that hard to get wrong.

The division between threads needs care. setModuleBypass is a message-thread call that works under the rack's mutex, so calling it inside the probe would count as a lock and fail for the wrong reason. I call it for every module before the probe starts and check its result there. setBypassed is a relaxed atomic store meant to cross threads, so it belongs inside, where a host would switch it. Both buffers are allocated once per rack at the longest length, also outside the probe.

For checks, I want only what has to hold. The report must be clean and no block may be refused. In stretches with input, the left output channel of the last block must contain a sample that is not zero. The last block of each stretch is the one with 333 samples, so it fills the whole buffer and nothing left over from an earlier block can satisfy the check. This also catches a rack that goes to rest and never comes back.

I deliberately do not require the skipped or held chunk counters to be above zero. Whether gluebox allows skipping, or ever reports its bypass as settled, depends on the engine and its type's traits, and that still has to be checked before a test can rest on it. The rack bypass is similar: the chain probably stops only if the combined tails are short enough. The test therefore puts the rack into the conditions for those paths and demands that it stays real-time safe whichever path it takes.

The failure text names the layout, the channel count and the stretch, for example "graph, 2 channels, modules bypassed", so a violation points at once to the phase that caused it. The header comment gets a mention of the rests, since it describes what the file covers. The new use of std::any_of calls for <algorithm>, and the shared std::array makes including <array> directly the honest choice.

@@ -1,5 +1,6 @@
 // The audio side of a rack under the real-time probe: serial and full-graph racks, mono and stereo, odd
-// block lengths, a key present or not, and parameter changes every block, refused ones included.
+// block lengths, a key present or not, parameter changes every block, refused ones included, and long
+// rests (silence, a bypassed rack, bypassed modules) entered from sound and left again.
 #include "rack/RackScenarios.h"
 #include "rack/RackTestEngines.h"
 #include "rack/RackTestSupport.h"
@@ -7,6 +8,8 @@
 
 #include "framework/ParamSpec.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vantor;
@@ -35,6 +38,34 @@
     // have to stay within 0 to 2.
     std::array<int, 3> answers {};
 };
+
+// Lengths on both sides of the 64-sample chunk, and ones that end in a partial chunk: 127 is
+// 64 + 63, and 333 is five chunks and 13 samples.
+constexpr std::array<int, 7> blockLengths { 1, 17, 63, 64, 65, 127, 333 };
+
+// Gives the rack the mixed modules, in series or in the full graph, and prepares it at 48 kHz.
+juce::Result prepareMixedRack (RackRuntime& rack, bool withGraph, int channels)
+{
+    if (withGraph)
+    {
+        auto scenario = fullGraphScenario (mixedModules());
+        rack.replaceModel (std::move (scenario.modules), std::move (scenario.graph), nullptr, false);
+    }
+    else
+        rack.replaceModel (mixedModules(), {}, nullptr, false);
+    return rack.prepare (48000.0, channels);
+}
+
+// Takes the running sample index of the block's start, so the signal continues smoothly from one
+// block to the next. The channel number and phase only shift the phase, and the level stays within
+// 0.4 times the gain. Allocates nothing, so it can run inside the probe.
+void fillBlock (AudioBlock& block, int start, int length, int phase, float gain)
+{
+    for (int c = 0; c < block.channels(); ++c)
+        for (int i = 0; i < length; ++i)
+            block.data[(size_t) c][(size_t) i] = 0.4f * (float) std::sin (0.37 * (start + i) + (c + phase))
+                                                 * (float) std::cos (0.011 * (start + i)) * gain;
+}
 } // namespace
 
 TEST (RackRealtime, ProcessAndRealtimeSettersNeitherAllocateNorLock)
@@ -42,33 +73,19 @@
     // The second argument lists the types that get their real engine, so actual signal processing
     // runs under the probe too.
     ScriptedFactory factory ({}, { "gluebox" });
-    // Lengths on both sides of the 64-sample chunk, and ones that end in a partial chunk: 127 is
-    // 64 + 63, and 333 is five chunks and 13 samples.
-    const int blockLengths[] = { 1, 17, 63, 64, 65, 127, 333 };
 
     for (const bool withGraph : { false, true })
         for (const int channels : { 1, 2 })
             for (const int blockLength : blockLengths)
             {
                 RackRuntime rack;
-                if (withGraph)
-                {
-                    auto scenario = fullGraphScenario (mixedModules());
-                    rack.replaceModel (std::move (scenario.modules), std::move (scenario.graph), nullptr, false);
-                }
-                else
-                    rack.replaceModel (mixedModules(), {}, nullptr, false);
-                const auto prepared = rack.prepare (48000.0, channels);
+                const auto prepared = prepareMixedRack (rack, withGraph, channels);
                 ASSERT_TRUE (prepared.wasOk()) << prepared.getErrorMessage();
 
                 // The buffers are allocated before the probe starts. Inside it they would count as
                 // violations.
                 AudioBlock audio (channels, blockLength);
                 AudioBlock key (2, blockLength);
-                // Takes the running sample index, so the signal continues smoothly from one block
-                // to the next. The channel number only shifts the phase, and the level stays
-                // within 0.4.
-                const auto noise = [] (int i, int c) { return 0.4f * (float) std::sin (0.37 * i + c) * (float) std::cos (0.011 * i); };
                 Outcomes outcomes;
 
                 // Inside the probe, results are only counted. The assertions and their texts come
@@ -76,12 +93,8 @@
                 const auto report = countRealtimeViolations ([&] {
                     for (int block = 0; block < 48; ++block)
                     {
-                        for (int c = 0; c < channels; ++c)
-                            for (int i = 0; i < blockLength; ++i)
-                                audio.data[(size_t) c][(size_t) i] = noise (block * blockLength + i, c);
-                        for (int c = 0; c < 2; ++c)
-                            for (int i = 0; i < blockLength; ++i)
-                                key.data[(size_t) c][(size_t) i] = noise (block * blockLength + i, c + 5) * 2.0f;
+                        fillBlock (audio, block * blockLength, blockLength, 0, 1.0f);
+                        fillBlock (key, block * blockLength, blockLength, 5, 2.0f);
 
                         // Every block: one applied change, one unchanged, and the refused kinds.
                         const int module = block % 8;
@@ -131,6 +144,72 @@
             }
 }
 
+TEST (RackRealtime, SilenceAndLongBypassesNeitherAllocateNorLock)
+{
+    ScriptedFactory factory ({}, { "gluebox" });
+
+    // Each rest lies between stretches of sound, so the probe sees the way into it and the way back.
+    struct Stretch
+    {
+        const char* name;
+        float level;
+        bool rackBypassed, modulesBypassed;
+    };
+    const Stretch stretches[] = {
+        { "sound", 1.0f, false, false },
+        { "silence", 0.0f, false, false },
+        { "sound after silence", 1.0f, false, false },
+        { "rack bypassed", 1.0f, true, false },
+        { "sound after the rack bypass", 1.0f, false, false },
+        { "modules bypassed", 1.0f, false, true },
+        { "sound after the module bypasses", 1.0f, false, false },
+    };
+    // 36 rounds of all lengths are 24120 samples, about half a second.
+    const int blocksPerStretch = 36 * (int) blockLengths.size();
+
+    for (const bool withGraph : { false, true })
+        for (const int channels : { 1, 2 })
+        {
+            RackRuntime rack;
+            const auto prepared = prepareMixedRack (rack, withGraph, channels);
+            ASSERT_TRUE (prepared.wasOk()) << prepared.getErrorMessage();
+
+            AudioBlock audio (channels, blockLengths.back());
+            AudioBlock key (2, blockLengths.back());
+            int position = 0;
+
+            for (const auto& stretch : stretches)
+            {
+                // A message-thread edit, which locks, so it stays outside the probe.
+                for (const auto& module : rack.moduleRefs())
+                    ASSERT_TRUE (rack.setModuleBypass (module.uuid, stretch.modulesBypassed).wasOk());
+
+                int refusedBlocks = 0;
+                const auto report = countRealtimeViolations ([&] {
+                    rack.setBypassed (stretch.rackBypassed);
+                    for (int block = 0; block < blocksPerStretch; ++block)
+                    {
+                        const int length = blockLengths[(size_t) block % blockLengths.size()];
+                        fillBlock (audio, position, length, 0, stretch.level);
+                        fillBlock (key, position, length, 5, 2.0f * stretch.level);
+                        if (! rack.process (audio.get(), channels, length, key.getConst(), 2))
+                            ++refusedBlocks;
+                        position += length;
+                    }
+                });
+
+                const auto where = std::string (withGraph ? "graph" : "serial") + ", " + std::to_string (channels)
+                                   + " channels, " + stretch.name;
+                EXPECT_TRUE (report.clean()) << where << ": " << report.description;
+                EXPECT_EQ (refusedBlocks, 0) << where;
+                // The last block has the longest length, so the whole buffer is its output.
+                const auto& left = audio.data[0];
+                if (stretch.level > 0.0f)
+                    EXPECT_TRUE (std::any_of (left.begin(), left.end(), [] (float x) { return std::abs (x) > 0.0f; })) << where;
+            }
+        }
+}
+
 TEST (RackRealtime, RefusalsAndPausedAnswersStayRealtimeSafe)
 {
     ScriptedFactory factory;
